After loading an envelope, a program has no way to ask which files it holds, so it must already know a file's name before it can extract it. LeSeloDeEnvio should also answer the names "LKWSELO/arquivo", "LKWSELO/tamanho" and "LKWSELO/digest" with the name, the size in bytes and the digest of the file at the given index. Indices count from 0 in the order of the seal, and the usual "no entry" status marks the end. This should work after either CarregaListaDeArquivos or CarregaDadosSelo and describe the last envelope loaded. Seal entries that already use one of these names must still be returned as today.

Contexto already has a lista of ArquivoListado beside the path of the envelope, so the library holds the files of a loaded envelope. What is missing is a way out for them. Among the exported calls, LeSeloDeEnvio is the only one that hands text back to the program, and its last lines build the answer from achada alone, which is a seal entry. If achada is null, the caller gets an empty string and LKW_ERRO_SEM_ENTRADA, whatever lista contains.

A dedicated export would be the obvious shape, but the program resolves each call by name through function types declared in the header, so a new export would need changes there and in the loading code. LeSeloDeEnvio already takes a name and an index and returns text, which is exactly what walking a list requires. Reserving three names for it keeps every signature as it is. The prefix "LKWSELO/" matches the one the library already uses for its own names, and it makes an accidental clash with a program's entry unlikely.

Unlikely is not impossible, so the order of lookup matters. I keep the entry search first and consult lista only when achada is null. A seal that carries an entry called "LKWSELO/arquivo" therefore still gives that entry's value wherever it gives it today. The cost is that such an entry hides the listed file for the same request, which I prefer to changing the answer for stored data. EscreveSeloDeEnvio does not need to refuse the names either.

Take an envelope whose seal lists a.txt with 5 bytes and then b.txt with 12 bytes, and no entry under the reserved names. At present, asking for "LKWSELO/arquivo" with index 1 yields an empty string and status 6. With the new lookup it yields "b.txt" and status 0, and "LKWSELO/tamanho" with index 1 yields "12". Index 2 is past the end, so both names still yield an empty string and status 6. A caller can count up from 0 until it sees that status, with no separate call for the number of files.

There is one trap in CarregaDadosSelo. It sets c->envelope to the new path but leaves lista alone. That does no harm while the list cannot be read, but once it can, loading the list of one envelope and then the seal data of another would describe the first envelope while the context points at the second. A program would then probably ask for the extraction of a name that the second envelope does not contain. Setting lista from selo.arquivos in the same place keeps the two together, and it also means that CarregaDadosSelo alone is enough before reading the list.

The lookup itself goes into a small function that takes the list, the name and the index. The index is compared with lista.size() after a conversion to std::size_t, and LeSeloDeEnvio refuses negative indices before it looks anything up. An empty list fails the same comparison, so a handle with nothing loaded gets the ordinary "no entry" answer. A name that is not one of the three also returns false, so ordinary missing entries keep their status and their empty string.

The returned pointer still refers to c->retorno, so the rule for callers does not change: the value is library memory, valid until the next call with the same handle. Someone walking the list has to copy each name before asking for the next one. The size is plain decimal text, and the digest is the text the seal holds for that file.

A test should load an envelope with two files and check all three names at indices 0 and 1, then status 6 and an empty string at index 2. It should also load the list of one envelope followed by the seal data of another and expect the second envelope's files. Two more cases are worth pinning down: a fresh handle that has loaded nothing, and a seal entry written under "LKWSELO/arquivo" with index 0, which must win over the listed file.

@@ -31,6 +31,11 @@
 // The header must be the seal's first line exactly as written here; LerSelo refuses any other
 // first line.
 const char *const CabecalhoSelo = "LKWSELO 1";
+// Names that LeSeloDeEnvio answers from the file list of the loaded envelope; the index is the
+// file's position in the seal, from 0. A seal entry with one of these names is found first.
+const char *const NomeListaArquivo = "LKWSELO/arquivo"; // the file's bare name
+const char *const NomeListaTamanho = "LKWSELO/tamanho"; // its size in bytes, in decimal
+const char *const NomeListaDigest = "LKWSELO/digest";   // its digest, as the seal holds it
 // No file the program seals comes near this; a larger entry is refused
 // rather than allocated.
 const std::uint64_t TamanhoMaximo = 1ull << 30;
@@ -69,7 +74,7 @@
   std::vector<Arquivo> pendentes; // files inserted for the next write
   std::vector<Entrada> entradas;  // seal entries: loaded and/or written
   std::string envelope;           // the envelope listed or loaded, for extraction
-  std::vector<ArquivoListado> lista;
+  std::vector<ArquivoListado> lista; // that envelope's files, in the order of the seal
   // The pointer returned by LeSeloDeEnvio points into this string, so it stays valid only until
   // retorno is next overwritten.
   std::u16string retorno; // storage of the last value read
@@ -535,6 +540,25 @@
   return LKW_OK;
 }
 
+// Answers the names reserved for the file list. Returns false when nome is not one of them or when
+// the list has no file at that position, which is how a caller walking the list finds its end.
+bool LerDaLista(const std::vector<ArquivoListado> &lista, const std::string &nome, int indice,
+                std::string &valor) {
+  // indice is not negative here: LeSeloDeEnvio refuses such an index before any lookup.
+  if (std::size_t(indice) >= lista.size())
+    return false;
+  const ArquivoListado &a = lista[std::size_t(indice)];
+  if (nome == NomeListaArquivo)
+    valor = a.nome;
+  else if (nome == NomeListaTamanho)
+    valor = std::to_string(a.tamanho);
+  else if (nome == NomeListaDigest)
+    valor = a.digest;
+  else
+    return false;
+  return true;
+}
+
 // The caller must hold Trava. std::map does not move its nodes, so the pointer stays valid until
 // that entry is erased.
 Contexto *Achar(std::intptr_t h) {
@@ -602,6 +626,8 @@
   if (r != LKW_OK)
     return r;
   c->envelope = caminho;
+  // Set together with the path, so the list never describes an envelope loaded earlier.
+  c->lista = selo.arquivos;
   // Replaces every entry in the context, including any written with EscreveSeloDeEnvio and not yet
   // saved.
   c->entradas = selo.entradas;
@@ -629,11 +655,19 @@
         achada = &e;
         break;
       }
+  // The file list is consulted only when no entry matches, so an entry that uses one of the
+  // reserved names is still returned.
+  std::string texto;
+  bool achou = true;
+  if (achada)
+    texto = achada->valor;
+  else
+    achou = LerDaLista(c->lista, n, indice, texto);
   // When nothing is found, the returned pointer still refers to an empty string rather than being
   // null.
-  c->retorno = achada ? ParaUtf16(achada->valor) : std::u16string();
+  c->retorno = ParaUtf16(texto);
   *valor = c->retorno.c_str();
-  return achada ? LKW_OK : LKW_ERRO_SEM_ENTRADA;
+  return achou ? LKW_OK : LKW_ERRO_SEM_ENTRADA;
 }
 
 LKW_EXPORT int LKW_CHAMADA EscreveSeloDeEnvio(std::intptr_t handle, const LKWChar *nome, int indice,
